In the transition frames, the position of the incoming picture is worked out twice, once for the shift kinds and once for the push kinds, in two different forms. State it once so the two cannot drift apart. What gets drawn must stay the same.

Shift computes dx and dy as the distance B still has to travel, then uses a four-way switch on side to choose the axis and the sign. Push draws A moved by the rounded distance and then places B with its own expression, multiplying an entry of kDirections by moved_x - w_ or moved_y - h_. The two expressions for B are the same formula: moved_x - w_ is just the negative of Shift's dx. A change to the rounding or to the meaning of a side would therefore have to be made in both functions, and nothing in the code says that they belong together.

A push is a shift in which A moves as well, so I let Push draw A at its moved position and then call Shift for B. The order does not change the picture, since A and B only touch, but it stays A first, then B. For Shift to lose its switch it needs the direction table, so kDirections moves out of Push to class scope, where both functions read it. The opposite approach, keeping the switch and adding a second one for A, would leave the sides spelled out twice. I keep dx and dy in Shift as the remaining distance, because the comment above them explains them that way, and negate the table entry instead.

Take a 640 by 480 frame at fraction 0.25. For side 0, dx is 480; the switch draws B at (-480, 0), and -kDirections[0][0] * dx gives the same -480, with y at 0. For side 3, dy is 360; the default case draws B at (0, 360), and the table entry -1, negated, gives 360 again. Push on side 0 has A at x 160 and B at 160 - 640, which is -480, exactly what Shift produces. The only numeric difference is that Push can now pass 0 where it used to pass a negative zero, or the reverse, and the two compare equal.

The switch sends any side other than 0, 1 or 2 to the default case, while a table lookup needs side to lie between 0 and 3. Push already relies on that range, and Shift is probably called with the same four sides, but I should confirm that at the call. A test should pin the position of B for all four sides of both families at a fraction such as 0.25, and check that a push leaves A and B touching. Fraction 1, where B must lie at the origin, is worth including too.

@@ -62,16 +62,14 @@
             Round(h_ * fraction));
   }
 
+  // The way pictures move across the screen when B comes from each side, as x and y steps.
+  static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
   // dx is what B still has to travel: 640 wide at 0.25 puts B at x -480 for side 0, with its right
   // 160 pixels showing.
   void Shift(int side) {
     const double dx = w_ - Round(w_ * f_.fraction), dy = h_ - Round(h_ * f_.fraction);
-    switch (side) {
-      case 0: New(-dx, 0); break;
-      case 1: New(dx, 0); break;
-      case 2: New(0, -dy); break;
-      default: New(0, dy); break;
-    }
+    New(-kDirections[side][0] * dx, -kDirections[side][1] * dy);
   }
 
   // c counts the steps done. Strips w/steps wide appear at every other strip position, one more
@@ -105,11 +103,9 @@
 
   // B follows A, touching it: 640 wide at 0.25 from the left puts A at x 160 and B at x -480.
   void Push(int side) {
-    static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int dx = kDirections[side][0], dy = kDirections[side][1];
-    const double moved_x = Round(w_ * f_.fraction), moved_y = Round(h_ * f_.fraction);
-    Old(dx * moved_x, dy * moved_y);
-    New(dx * (moved_x - w_), dy * (moved_y - h_));
+    Old(kDirections[side][0] * Round(w_ * f_.fraction), kDirections[side][1] * Round(h_ * f_.fraction));
+    // B moves just as it does when it shifts in over a resting A.
+    Shift(side);
   }
 
   void Rotate(int turn) {
